On the grid look page of the settings, a colour can only be chosen through the colour picker. Giving one field the colour another already has means opening the picker again and finding the same shade. I want a colour to be carried straight from one colour field of that page to another, by dragging it with the mouse and by the usual copy and paste keys. A plain click must still open the picker, and a drag or paste that holds no colour must leave the field as it is.

The grid look page is built by vytvoritVzhledTabulky, whose comment describes rows of a label, a text colour, a background colour and a sample. The colours sit in ColorEdit buttons. As far as its declaration goes, ColorEdit is a button that shows its colour and opens the colour picker, with selectedColor to read the colour and setSelectedColor to change it. For a user, the picker is therefore the only way to change a field.

That is awkward because the page holds many colours that often have to agree: two row states may share a background, or the even rows may match a state. Today the user has to open the picker for the second field and reproduce the shade by number or by eye. None of the lines that finish the page after the last drop-down list give the fields a way to exchange colours.

Qt already has what is needed. QMimeData can hold a colour, and both the clipboard and drag and drop transport a QMimeData. The fields only have to offer their colour in that form and accept it in that form. No text has to be shown either, which matters because the dialog takes its captions from the language files, and a context menu would need new keys in them.

The natural home for this would be ColorEdit itself, through overridden event handlers. That requires new declarations in its header, and I want to keep the change to the file that builds the page. An event filter does the same job from outside. I write a small QObject subclass, PrenosBarvy, in an unnamed namespace, with one instance per field. The field is its parent, so it is freed together with the field. It needs no Q_OBJECT because it declares no signals or slots.

I could attach the helper at each place where a ColorEdit is created, but then a colour field added later could easily be forgotten. Instead, a loop over findChildren<ColorEdit *>() on the page widget p runs as the last step of the method. It relies on the grid layout having reparented the fields to p, which QGridLayout does in addWidget when the layout is installed on that widget. The loop has to come after the final addWidget call, and I say so in the method's comment.

For the keyboard, the filter looks at KeyPress and asks the event whether it matches QKeySequence::Copy or QKeySequence::Paste. That way the platform's own key combinations apply instead of a hard-coded Ctrl+C. Copying places the focused field's colour on the clipboard. Pasting passes the clipboard's content to the same function that a drop uses. A field is probably focused with the Tab key, since that is the default focus policy of a QToolButton, and this is one reason why the mouse route is needed as well.

For the mouse, the delicate point is the click. The usual recipe starts a drag once the pointer has moved by the start distance, but a slightly unsteady click inside the button would then become a drag and the picker would not open. I start the drag only when the pointer leaves the field's rectangle with the left button held. A push button does not count a release outside itself as a click, so the gesture I take over had no effect before, and a press and release inside the field still reach the button untouched.

The drag also has to leave the button in a sane state, because it swallows the mouse release. I call setDown(false) before QDrag::exec, so the field does not stay drawn as pressed. The same state tells me whether a drag may begin: the filter requires isDown(). If the user cancels with Escape while still holding the mouse button outside the field, further moves find the button up and do not start a second drag at once. Nothing in the helper touches the field after exec returns, apart from handing back true.

On the receiving side, setAcceptDrops(true) is necessary, because widgets refuse drops by default. On DragEnter the filter accepts the proposed action only when the data has a colour. Otherwise it lets the event go on to the normal handling, which leaves it ignored, so the cursor shows that the drop is not possible. I do not handle DragMove, since an accepted DragEnter is sufficient for the moves within the same widget.

One function, prevzit, takes over a colour for both routes. It converts colorData() to a QColor and gives up when the result is not valid, which covers data without a colour. It also tolerates a null pointer, because QClipboard::mimeData may return one. Otherwise it calls setSelectedColor, which is declared to emit selectedColorChanged when the colour differs. The dialog's samples and its tracking of changes probably hang on that signal, so a carried colour should be treated like a picked one.

Take a field with #ff0000 and another with #ffffff. Today, pressing the mouse on the first, moving to the second and releasing there changes neither. With the filter, the drag starts as soon as the pointer leaves the first field. The drop then sets the second one to #ff0000, while the first keeps its value because the drag offers only Qt::CopyAction. Dropping the colour back on its own field passes the colour that is already there, so no change is announced.

As a second example, let the clipboard hold the text Abc and let the paste key be pressed in a field showing #ffffff. The clipboard has no colour, so prevzit returns false, the field stays at #ffffff and the key event continues as it does today. A field whose colour is not valid offers nothing: the copy key leaves the clipboard alone and no drag begins. I do not interpret text such as #ff0000 as a colour, because the need is to carry colours between fields.

The include list grows by the headers for the application object, the clipboard, the drag, the mime data and the drag and mouse events. The key event and the pixmap are already available through uNastaveniCasti.h, which includes QKeyEvent and works with QPixmap. The summary at the top of the file should also mention the helper class, since it otherwise lists only what the methods do.

A test can cover most of this without a real pointer. It can send the copy key to one field and the paste key to another, then compare selectedColor and count selectedColorChanged, which should fire once. It can send a DragEnter and a Drop with a QMimeData that has a colour, then repeat both with plain text and expect an unaccepted event and an unchanged field. The start of a drag is harder, because exec blocks, so I would check by hand that a press moved about inside the field still opens the picker.

@@ -4,14 +4,122 @@
  * of the grid states, in maps keyed by the state's name. Of the drop-down lists, only the ratings,
  * the own ratings and the region get their entries here. ComboBoxJazykovaMutaceChange switches the
  * language first and then refreshes what depends on it: the form's texts, the translator's name
- * and the data folder.
+ * and the data folder. The helper class PrenosBarvy lets the colour fields of the grid look page
+ * hand their colours to one another, by dragging or over the clipboard.
  */
 #include "settings/uNastaveni.h"
 #include "settings/uNastaveniCasti.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+
 // The general, defaults and grid-look pages, and the change of language.
 
 using namespace NastaveniDialog;
+
+namespace {
+
+// Carries a colour from one colour field to another: by dragging it out of the field, or with the
+// copy and paste keys while the field has the focus. It watches the events of one field, is its
+// child and is freed with it.
+class PrenosBarvy : public QObject {
+public:
+    explicit PrenosBarvy(ColorEdit *pole) : QObject(pole), m_pole(pole)
+    {
+        pole->setAcceptDrops(true);
+        pole->installEventFilter(this);
+    }
+
+protected:
+    // What is not a transfer of a colour goes on to the field, so a click still opens the picker.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (klavesa(static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (tazeni(static_cast<QMouseEvent *>(e)))
+                return true;
+            break;
+        case QEvent::DragEnter: {
+            auto *d = static_cast<QDragEnterEvent *>(e);
+            if (!d->mimeData()->hasColor())
+                break;
+            d->acceptProposedAction();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *d = static_cast<QDropEvent *>(e);
+            if (!prevzit(d->mimeData()))
+                break;
+            d->acceptProposedAction();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool klavesa(const QKeyEvent *k)
+    {
+        if (k->matches(QKeySequence::Copy)) {
+            if (!m_pole->selectedColor().isValid())
+                return false;
+            QApplication::clipboard()->setMimeData(data());
+            return true;
+        }
+        return k->matches(QKeySequence::Paste) && prevzit(QApplication::clipboard()->mimeData());
+    }
+
+    // The drag starts only when the pointer leaves the pressed field. Moves inside it stay part of
+    // a click, and a release outside would not have been a click anyway.
+    bool tazeni(const QMouseEvent *m)
+    {
+        if (!(m->buttons() & Qt::LeftButton) || !m_pole->isDown()
+            || m_pole->rect().contains(m->position().toPoint()) || !m_pole->selectedColor().isValid())
+            return false;
+        // The drag swallows the release of the mouse button, so the field is let go here.
+        m_pole->setDown(false);
+        QPixmap vzorek(24, 16);
+        vzorek.fill(m_pole->selectedColor());
+        auto *drag = new QDrag(m_pole);
+        drag->setMimeData(data());
+        drag->setPixmap(vzorek);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The field's colour for the clipboard or a drag, which take the object over.
+    QMimeData *data() const
+    {
+        auto *d = new QMimeData;
+        d->setColorData(m_pole->selectedColor());
+        return d;
+    }
+
+    // False when the data holds no colour; the field then keeps its own.
+    bool prevzit(const QMimeData *d)
+    {
+        const QColor barva = d ? qvariant_cast<QColor>(d->colorData()) : QColor();
+        if (!barva.isValid())
+            return false;
+        m_pole->setSelectedColor(barva);
+        return true;
+    }
+
+    ColorEdit *m_pole;
+};
+
+} // namespace
 
 // Rows appear in the order of the addRow calls, so moving a call moves the row on the page. The
 // combo boxes are left empty here and need their entries before an index can be selected in them.
@@ -166,7 +274,8 @@
 
 // Lays out a grid of four columns: label, text colour, background colour and sample. r is the next
 // free row and is carried through the whole method, so rows can be added or removed without
-// renumbering the ones below.
+// renumbering the ones below. The last step lets the colour fields exchange their colours, so a
+// new colour field has to be added above it.
 void TFormNastaveniProgramu::vytvoritVzhledTabulky()
 {
     QWidget *p = vytvoritStranku(TabItemVzledTabulky, "TabItemVzledTabulky");
@@ -239,6 +348,11 @@
     g->addWidget(popisek("LabelVMiniaturachZobrazit"), r, 0);
     // Spans two columns, which gives the list more room than a colour field.
     g->addWidget(ComboBoxVMiniaturachZobrazit, r++, 1, 1, 2);
+    // The layout has made the fields children of the page, so all of them are found here. Each
+    // helper belongs to its field and needs no pointer kept.
+    const auto barvy = p->findChildren<ColorEdit *>();
+    for (ColorEdit *pole : barvy)
+        new PrenosBarvy(pole);
 }
 
 // ---- Language ----------------------------------------------------------------------------
